The missed player in Pose::Miss shows the knock only through the face, the raised limbs and the leaning, squashed body. The timed-out player, by contrast, gets smoke and a drop of sweat. At game size the miss is easy to overlook. Show a visible sign of impact beside the head in that pose, moving with the tilted body and covering neither the face nor the near hand. The other poses keep their present look.

In drawPlayer, the Miss case fills a Limbs record, calls figure with Face::Ouch and then restores the context. The hit is therefore told by the mouth and eyes, the limb angles and the transform around the figure. These are small cues in a small picture. The file already has a pattern for something stronger: smoke paints extra signs on a finished figure, namely a curl from the wick and a sweat drop at about (47, 24). Miss has no counterpart, so I add a helper of the same kind next to smoke and call it straight after figure.

The main choice is whether to call it before or after cairo_restore. After the restore the stars would be upright and unsquashed, but their positions would be picture coordinates worked out by hand, and they would drift off the head as soon as someone changed the tilt. Before the restore I can use the figure's own coordinates, as smoke does, and the pose carries the marks along. The price is that the 0.9 vertical scale flattens the stars slightly: the largest has an outer radius of 3.8, which becomes about 3.4 along the figure's vertical axis. The body is flattened by the same factor, so I accept that. I also don't put the marks into figure or face, because those serve the other poses too.

Placement needs care. The near arm starts at (41.5, 39), and with an angle of 150 its hand ends at about (45.3, 32.5), so the space beside the hand is taken. I keep the stars at (49, 14), (55, 21) and (54, 30), and the two short strokes start at x 46 and 46.5, above the hand and outside the wax. They go on the right because the body is thrown to the left, which suggests that the blow comes from the right. The helper sets its own line cap and width for the strokes. Each star goes through fillStroke, which consumes the path, so no shape is joined to the next.

As an example, drawPlayer(c, Pose::Miss, 0), which produces player_miss.png, paints nothing at figure point (55, 21) today. With the helper, that point is the centre of a star with radius 3.0, filled with 0xffd34a and outlined in kInk. For Pose::TimeUp the call still goes to figure and smoke, and the helper is not involved. Scene pictures that draw the missed player with his flame probably gain the stars as well, since that painter should go through drawPlayer; this is the wanted result.

A test can render Pose::Miss onto a transparent surface, map the three star centres through the same pose transform, and check that those pixels are opaque yellow. It should also check that nothing touches the picture's right and top borders, and that the pixels of the other poses match their present rendering. Whether the stars read well at normal scale still has to be judged by eye.

@@ -238,6 +238,33 @@
     scarfBand(cr);
     face(cr, f, look);
     arm(cr, 41.5, 39, l.armR, wax);
+}
+
+// Adds the signs of a knock to a finished figure: three stars flying off to the right of the head,
+// and two short strokes between them and the wax. The coordinates are the figure's own, so it must
+// be called while the pose transform is still set; the marks then lean with the body.
+void knockStars(cairo_t* cr) {
+    // Everything stays to the right of the column's edge at x 43.5 and clear of the near hand,
+    // which the Miss pose raises to about (45.3, 32.5).
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 46, 21.5);
+    cairo_line_to(cr, 49.5, 20);
+    cairo_move_to(cr, 46.5, 26);
+    cairo_line_to(cr, 50, 26.3);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // Centre x, centre y and outer radius. The stars shrink from the top one downwards, so that
+    // they look scattered rather than lined up.
+    static const double stars[3][3] = {
+        {49, 14, 3.8},
+        {55, 21, 3.0},
+        {54, 30, 2.4},
+    };
+    for (const auto& s : stars) {
+        star(cr, s[0], s[1], s[2], s[2] * 0.45);
+        fillStroke(cr, hex(0xffd34a), kInk, 0.7);
+    }
 }
 
 // Adds the signs of a burnt-out candle to a finished figure: a curl of smoke rising 18 units from
@@ -311,6 +338,8 @@
             cairo_translate(cr, -kWickX, -kWickY);
             l = {{24, base - 3}, {40, base}, -140, 150, 2.0, true};
             figure(cr, l, Face::Ouch, -0.5, wax, waxShade);
+            // Still under the tilt, so that the stars keep their place beside the head.
+            knockStars(cr);
             // Undoes the tilt, so that the caller's next drawing is in upright coordinates again.
             cairo_restore(cr);
             break;
